Make library start-up and shut-down safe against other threads and against a failing shut-down step. Today, while one thread is still starting the library, a call from another thread is told the library is ready. During shut-down at process end, other threads are told the same while state is being torn down. An exception from one shut-down step also skips the steps after it. Callers should wait for a start in progress and get its outcome. New calls from other threads should get the failure result once shut-down begins, and every shut-down step should be attempted.

`LibraryReady` is the gate in front of the exported functions, so its answer has to mean that the library can be used. At present it answers true for two states, `kRunning` and `kStarting`. The comment beside that line gives the reason for the second one: start-up's own calls have to pass. That need is real, because `ZuDebug` goes through `ZUDebugOutput`, which asks `LibraryReady` first, and start-up may want to say why it fails.

The trouble is that `kStarting` says nothing about who is asking. `g_state` is one atomic for the whole process, so the state that lets start-up's own calls through lets every other thread through as well. The mutex does not help, because the early return comes before it. It only protects callers that read `kNotStarted` before the first thread stored `kStarting`.

Take two threads in a statically linked host where the load-time constructor did not run. Thread A makes the first exported call, stores `kStarting` and enters `theApp.InitInstance()`. Thread B then makes a call and reads `kStarting`. Under the present lines B gets true at once and carries on with a library whose set-up is unfinished. If A's start then fails, B has already been told that the library is up.

Shut-down has the mirror image of this. `ShutdownAtExit` checks for `kRunning`, calls `ExitInstance`, and stores `kStopped` only afterwards. For the whole of `ExitInstance` the state therefore still reads `kRunning`, and a call from another thread passes while the help-context map is deleted and the window classes are unregistered. The debug-output switch is documented as being read by every thread that draws objects of its own, so threads besides the main one are an expected use.

The third weakness is inside `ExitInstance`. Its steps run in a plain sequence, and both callers swallow whatever it throws. If `zu::registry::DestroyAll()` throws, the help-context map, the four window classes and the resource library are all left as they were, and nobody hears of it. Deleting objects destroys their windows, which can probably run a host's own handlers, so that step is the likeliest to throw.

For the gate I need to tell the thread that runs a transition from all the others. A recursive mutex would let the starting thread re-enter, but every call would then have to take it or still decide from the state alone. Storing a thread id in a second atomic would work too, but it adds a value that has to be kept in step with the state. A `thread_local bool`, set by a small scope object, answers exactly the question asked: is this thread running start-up or shut-down? It has no constructor or destructor of its own, so it is also safe to read while statics are being destroyed.

The state, the lock and the two transitions belong together, so I put them in one class, `Lifecycle`, with `Ready`, `Stop` and a private `Start`. `LibraryReady` keeps its signature and simply forwards to `Ready`. The object is declared near the top of the file, and its members, an atomic and a mutex, can be initialised at compile time. A call that arrives early in static initialisation therefore finds a valid state, as it does with the present atomic.

In `Ready`, the running case comes first and costs one atomic load, as before. Next comes the thread's own flag, which lets start-up's and shut-down's own calls pass. Failed, stopping and stopped then answer false without touching the lock. What remains is not started, or starting on another thread, and both go to the lock. The first thread through runs `Start`, and the others block until it returns and then report whether the state is `kRunning`.

With the same two threads, B now reads `kStarting`, finds its own flag false and waits. If A's start succeeds, B wakes to `kRunning` and gets true. If A's start fails, A runs `ExitInstance`, stores `kFailed` and releases the lock, so B gets false. A's nested calls into the library still get true throughout, because A's flag is set before `InitInstance` is called.

Blocking carries one risk: if start-up waited for a helper thread that itself called `LibraryReady`, the two would deadlock. I do not expect `InitInstance` to do that, but it has to be checked. Stopping is deliberately not a blocking state. A thread that calls in during shut-down gets false immediately, because there is nothing useful to wait for and shut-down must not depend on that thread.

`Stop` moves from `kRunning` to the new `kStopping` with a compare-and-exchange, so it acts only on a library that is up. Its own thread carries the flag, and that matters: `ExitInstance` sends `ZUDBG_OBJECTSNOTDESTROYED` through `ZuDebug`, and handlers run by `DestroyAll` may call exported functions, all of which pass today and must go on passing. This does not protect a call that another thread had already entered before `Stop` began. That would need calls to be counted on the way out, which a function that only answers a bool cannot do.

For `ExitInstance` I run each step through a small helper that catches, remembers the first exception and goes on. Wrapping the whole body in one try block would not be enough, since it would still stop at the first throw. At the end the first exception is rethrown, so a direct caller still learns of the failure, and the two callers that swallow it keep doing so. The order of the steps does not change. `SetResourceModule(0)` and `FreeLibrary` stay in one step on purpose, because freeing the module while the resources still point at it would be worse than leaving it loaded.

Suppose one object is registered and `DestroyAll` throws. Under the present lines `g_mapHelpContexts` keeps its pointer, no class is unregistered and `g_hResourceLib` keeps its handle. Under the new lines the map is deleted and null, all four `UnregisterClass` calls are made, the resource library is released if one was loaded, and the exception comes out last. Whether `DestroyAll` itself gets past the object that threw is the registry's business and still has to be checked there.

A test should pin down the ordinary path first: `ExitInstance` followed by `InitInstance` on a running library works as before, since neither call touches the lifecycle state. For shut-down, a registered object whose handler throws should still leave the help map null and the classes unregistered. The threaded start is harder to test, because the state moves only once per process. It needs a separate, statically linked program in which several threads make the first call together, and all of them must get the same answer.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <set>
@@ -35,8 +36,35 @@
 // The longest a debug text may be: a buffer of 255 bytes.
 constexpr int kDebugBuffer = 255;
 
-enum class State { kNotStarted, kStarting, kRunning, kFailed, kStopped };
-std::atomic<State> g_state{State::kNotStarted};
+enum class State { kNotStarted, kStarting, kRunning, kFailed, kStopping, kStopped };
+
+// Set on the thread that runs start-up or shut-down, for as long as it does: its own calls
+// into the library pass meanwhile, those of other threads do not.
+thread_local bool t_runsTransition = false;
+
+struct TransitionScope {
+  TransitionScope() { t_runsTransition = true; }
+  ~TransitionScope() { t_runsTransition = false; }
+  TransitionScope(const TransitionScope&) = delete;
+  TransitionScope& operator=(const TransitionScope&) = delete;
+};
+
+// The library's way from not started to stopped. Each transition runs once, on one thread.
+class Lifecycle {
+ public:
+  // Starts the library on first use; answers whether the calling thread may use it. A thread
+  // that comes while another one starts the library waits for the outcome.
+  bool Ready();
+  // Shuts a running library down; does nothing in any other state.
+  void Stop();
+
+ private:
+  bool Start();
+
+  std::atomic<State> m_state{State::kNotStarted};
+  std::mutex m_startLock;
+};
+Lifecycle g_lifecycle;
 
 void DeleteHelpMap() {
   delete g_mapHelpContexts;
@@ -60,15 +88,28 @@
 // Runs shut-down when the process ends or the library is unloaded. It is created by the
 // start-up it belongs to, so that it goes before the platform state start-up created.
 struct ShutdownAtExit {
-  ~ShutdownAtExit() {
-    if (g_state.load() == State::kRunning) {
-      try {
-        theApp.ExitInstance();
-      } catch (...) {
-      }
-      g_state.store(State::kStopped);
-    }
-  }
+  ~ShutdownAtExit() { g_lifecycle.Stop(); }
+};
+
+// Runs the steps of shut-down. A step that throws does not keep the later ones from running;
+// Finish passes the first exception on when all of them have had their turn.
+class ShutdownSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  void Finish() {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
 };
 
 }  // namespace
@@ -158,37 +199,63 @@
 }
 
 int CChartApp::ExitInstance() {
-  zu::user::SetMessageFilter(nullptr);
+  ShutdownSteps steps;
+  steps.Run([] { zu::user::SetMessageFilter(nullptr); });
   // 1. Objects the host left registered.
-  if (zu::registry::Count() > 0) {
+  steps.Run([] {
+    if (zu::registry::Count() == 0) return;
     ZuDebug(ZUDBG_OBJECTSNOTDESTROYED);
     zu::registry::DestroyAll();
-  }
+  });
   // 2. The help-context map.
-  DeleteHelpMap();
+  steps.Run(DeleteHelpMap);
   // 3. The window classes (those not registered simply fail to unregister).
-  for (const char* name : kChartWindowClasses) UnregisterClass(name, m_hInstance);
-  // 4. The resource library.
-  if (g_hResourceLib) {
+  for (const char* name : kChartWindowClasses)
+    steps.Run([this, name] { UnregisterClass(name, m_hInstance); });
+  // 4. The resource library. One step: the module is freed only when the resources have let
+  // go of it.
+  steps.Run([] {
+    if (!g_hResourceLib) return;
     zu::resources::SetResourceModule(0);
     FreeLibrary(g_hResourceLib);
     g_hResourceLib = 0;
-  }
+  });
+  steps.Finish();
   return 0;
 }
 
 void ZuDebug(UINT id) { ZUDebugOutput(static_cast<int32_t>(id)); }
 
-namespace zu::app {
-
-bool LibraryReady() {
-  State s = g_state.load();
-  if (s == State::kRunning || s == State::kStarting) return true;  // start-up's own calls pass
-  if (s != State::kNotStarted) return false;
-  static std::mutex lock;
-  std::lock_guard<std::mutex> guard(lock);
-  if (g_state.load() != State::kNotStarted) return g_state.load() == State::kRunning;
-  g_state.store(State::kStarting);
+namespace {
+
+bool Lifecycle::Ready() {
+  const State s = m_state.load();
+  if (s == State::kRunning) return true;
+  if (t_runsTransition) return true;  // start-up's and shut-down's own calls pass
+  if (s != State::kNotStarted && s != State::kStarting) return false;
+  // Not started, or starting on another thread: the first one through the lock starts the
+  // library, the others wait here for how that ends.
+  std::lock_guard<std::mutex> guard(m_startLock);
+  if (m_state.load() == State::kNotStarted) return Start();
+  return m_state.load() == State::kRunning;
+}
+
+void Lifecycle::Stop() {
+  // From here on other threads are refused; a call they are already in is not waited for.
+  State expected = State::kRunning;
+  if (!m_state.compare_exchange_strong(expected, State::kStopping)) return;
+  TransitionScope scope;
+  try {
+    theApp.ExitInstance();
+  } catch (...) {
+  }
+  m_state.store(State::kStopped);
+}
+
+// Called with m_startLock held.
+bool Lifecycle::Start() {
+  m_state.store(State::kStarting);
+  TransitionScope scope;
   bool ok = false;
   try {
     ok = theApp.InitInstance() != FALSE;
@@ -201,13 +268,19 @@
       theApp.ExitInstance();
     } catch (...) {
     }
-    g_state.store(State::kFailed);
+    m_state.store(State::kFailed);
     return false;
   }
   static ShutdownAtExit atExit;
-  g_state.store(State::kRunning);
+  m_state.store(State::kRunning);
   return true;
 }
+
+}  // namespace
+
+namespace zu::app {
+
+bool LibraryReady() { return g_lifecycle.Ready(); }
 
 }  // namespace zu::app
 
